In cModule, the code that reads the module file walks the "Folders" and "Files" lists with two nearly identical loops, each with its own list lookup, end condition and empty-path check. Collecting a folder's indexed files and appending them to a list is also written twice, once there and once in addFolder. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. For a given module file, the resulting file list and its order must stay as they are, and addFolder must keep filling the load list as it does today.

loadXML builds m_fileList from two child lists of the module document. For "Folders" it fetches the list, checks it for null, walks its entries by index until get fails, reads "Recursive" and "Path", and asks the file manager for the folder's indexed files when the path is not empty. For "Files" it repeats the fetch, the null check, the indexed walk and the empty-path check, and differs only in what it does with the path: it pushes it onto m_fileList.

The second repetition is smaller. The "Folders" branch gathers names in a std::list<String>, because getIndexedFilenames fills that container, and then inserts them at the end of a vector. addFolder does the same three steps with m_loadList as the target. None of this is wrong today, but the rules for which entries count and how a folder becomes file names each live in two places, and nothing forces the copies to stay alike.

I want one helper for each rule. forEachPath takes the document, the name of the child list and a callable, and it owns the lookup, the null check, the loop and the empty-path test. appendIndexedFiles takes a folder, the recursive flag and the target vector, and it owns the temporary std::list. loadXML then says only what distinguishes the two lists, and addFolder keeps only its own extra work, the filtering of resources that are already cached.

Both helpers belong in the anonymous namespace next to readPath, not in the class. Neither needs a member of cModule, since the target vector arrives as a parameter, and keeping them out of the class leaves its declaration alone. I also consider having loadXML call addFolder, but that does not fit: addFolder writes to m_loadList and then erases entries whose resource the cache holds, whereas loadXML has to fill m_fileList with every name, cached or not.

forEachPath is a template over the callable, in the same shape as Engine::guard, so there is no need for std::function. It passes the entry as well as the path, because the "Folders" step still has to read "Recursive" from the entry, while the "Files" step ignores that argument. readPath keeps its job and becomes the way forEachPath gets the path. Its comment currently claims that it covers "Recursive" too, although the function reads only "Path", so I correct that comment while I am there.

As an example, take a document whose "Folders" has one entry with Path "gfx" and a second entry with an empty Path, and whose "Files" has one entry with Path "a.png". Suppose the index holds gfx/1.png and gfx/2.png. Today the first loop puts both gfx names in the temporary list, skips the second entry and inserts the two names into m_fileList, after which the second loop pushes a.png. With the helpers, the first forEachPath call appends the two gfx names straight away and skips the second entry, and the second call pushes a.png. Both ways give gfx/1.png, gfx/2.png, a.png.

A missing list also behaves the same. If the document has "Files" but no "Folders", get returns false for "Folders"; today the whole block is skipped, and forEachPath returns before its loop. A get that succeeds but yields a null pointer is covered by the same early return. An index that get cannot read still ends the walk, and an entry with an empty path is still passed over without ending it.

Two details of timing do shift. Names from several folders are now appended folder by folder instead of together after the last one, which gives the same order because each insert goes to the end. The difference could show only if getIndexedFilenames threw part way, when names from earlier folders would already be in m_fileList; the exception still leaves loadXML through its guard, so I accept that. "Recursive" is also read only for entries that have a path, which should not matter, because its value is used only for those entries.

In addFolder the change is purely a matter of where the code sits. The call addFolder(folder, true), which the level module makes, still collects the names into a temporary list first and only then inserts them at the end of m_loadList. The std::erase_if pass over the whole list follows as before, so entries whose resource is already loaded are still dropped, including those that were in the list before the call.

Existing tests should pass unchanged, since the file list and the load list have the same contents. If I want a test that pins this down, it should load a document with two folders, one of them recursive, an entry with an empty path between valid ones, and at least one entry under "Files", and then compare getFileList with the exact expected sequence. A second case with only "Files" present would cover the early return, and an addFolder case with one cached resource would confirm that the filtering still runs after the append.

@@ -27,13 +27,39 @@
 // A frame's visits end once more than this many files were visited.
 constexpr UInt visitsPerFrame = 10;
 
-// The "Path" and "Recursive" attributes of one entry of "Folders" or "Files".
+// The "Path" attribute of one entry of "Folders" or "Files".
 String readPath(const iXML* entry)
 {
     String path;
     // Callers skip an empty path.
     fromWString((*entry)[u"Path"], path);
     return path;
+}
+
+// Runs step(entry, path) on every entry of the named child list that has a path, in child order. A missing
+// list has no entries.
+template <class F> void forEachPath(const iXML* xml, const String& listName, F&& step)
+{
+    iXML* list = nullptr;
+    if (!xml->get(listName, list) || list == nullptr)
+        return;
+    iXML* entry = nullptr;
+    // The loop ends at the first index that get cannot read.
+    for (UInt i = 0; list->get(i, entry, nullptr); ++i)
+    {
+        const String path = readPath(entry);
+        if (!path.empty())
+            step(*entry, path);
+    }
+}
+
+// Appends the folder's indexed files to the list, with those of its subfolders when recursive.
+void appendIndexedFiles(const String& folder, Bool recursive, std::vector<String>& files)
+{
+    // The file manager fills a std::list, while the module keeps its lists as vectors.
+    std::list<String> names;
+    cFileManager::getInstance()->getIndexedFilenames(folder, names, recursive);
+    files.insert(files.end(), names.begin(), names.end());
 }
 
 void setLoading(Bool loading)
@@ -114,34 +140,13 @@
         fromWString((*xml)[u"ShowPreload"], ShowPreload);
         fromWString((*xml)[u"ClearUnused"], ClearUnused);
 
-        iXML* list = nullptr;
-        if (xml->get("Folders", list) && list != nullptr)
-        {
-            // Names from every Folders entry gather here and are then appended to the file list
-            // together.
-            std::list<String> names;
-            iXML* entry = nullptr;
-            // The loop ends at the first index that get cannot read.
-            for (UInt i = 0; list->get(i, entry, nullptr); ++i)
-            {
-                Bool recursive = false;
-                fromWString((*entry)[u"Recursive"], recursive);
-                const String path = readPath(entry);
-                if (!path.empty())
-                    cFileManager::getInstance()->getIndexedFilenames(path, names, recursive);
-            }
-            m_fileList.insert(m_fileList.end(), names.begin(), names.end());
-        }
-        if (xml->get("Files", list) && list != nullptr)
-        {
-            iXML* entry = nullptr;
-            for (UInt i = 0; list->get(i, entry, nullptr); ++i)
-            {
-                const String path = readPath(entry);
-                if (!path.empty())
-                    m_fileList.push_back(path);
-            }
-        }
+        // The files of the folders come first in the list, then the single files.
+        forEachPath(xml, "Folders", [this](const iXML& entry, const String& path) {
+            Bool recursive = false;
+            fromWString(entry[u"Recursive"], recursive);
+            appendIndexedFiles(path, recursive, m_fileList);
+        });
+        forEachPath(xml, "Files", [this](const iXML&, const String& path) { m_fileList.push_back(path); });
     });
 }
 
@@ -212,9 +217,7 @@
 void cModule::addFolder(const String& _folder, const Bool _recursive)
 {
     Engine::guard("void cModule::addFolder(const String& _folder, const bool _recursive)", [&] {
-        std::list<String> names;
-        cFileManager::getInstance()->getIndexedFilenames(_folder, names, _recursive);
-        m_loadList.insert(m_loadList.end(), names.begin(), names.end());
+        appendIndexedFiles(_folder, _recursive, m_loadList);
         const auto* cache = cResourceManager::getInstance();
         std::erase_if(m_loadList, [cache](const String& name) { return cache->getLoadedResource(name) != nullptr; });
     });
